Opening a library by picking its own .quillory folder does not work today, because that folder is inspected as if it were the library root. Such a pick should open the library that contains it and remember that library's folder for the next start.

library_open_at_path turns the given text into folder and passes it straight to library_root_inspect. That works when the user picks the folder with the originals, but not when they go one level deeper and pick .quillory. The manifest is stored as .quillory/library.json, and library_root_inspect documents a library.json lying directly in the root as an older layout. So a pick of /data/photos/.quillory probably comes back as Incompatible with schema version 3, which is the very version this program opens. The user is then told that a healthy library has the wrong version.

I want to settle which folder is meant before the inspection, so that everything after it works with the real root. For /data/photos/.quillory the new helper returns /data/photos, and the inspection then sees a library that is ready to open. Retrying with the parent after a failed inspection would also work, but folder would then have to change halfway through the coroutine, and the folder that gets remembered could easily be the wrong one. The comparison uses dot_dir, so the folder's name is not spelled out a second time.

The name alone is not enough evidence. The helper returns the parent only when library_root_inspect reports Ready for it. If the parent holds no library, has another version or cannot be read, the picked folder goes on to the same inspection as before. A trailing separator leaves the path without a filename, so the helper strips it before comparing. A bare relative .quillory has an empty parent and is passed through as it is. Since the check reads the disk, it runs through run_blocking, and a failed job is returned as its text. For any other folder name the helper returns before it touches the disk.

A test should create a library in a folder, open its .quillory subfolder with and without a trailing separator, and expect a ready status whose root is the outer folder. It should also check that the configured library root is the outer folder. A .quillory folder whose parent holds no library should still give the result it gives today.

@@ -70,6 +70,18 @@
   co_return co_await library_install(std::move(library), state, install);
 }
 
+// The folder to open for a picked one: the .quillory folder of a library this program opens stands
+// for the library around it, and any other folder stands for itself. Blocking.
+std::filesystem::path library_folder_of_pick(const std::filesystem::path& picked) {
+  // A trailing separator leaves the path without a filename, so it is taken off first.
+  const std::filesystem::path bare = picked.has_filename() ? picked : picked.parent_path();
+  const std::filesystem::path parent = bare.parent_path();
+  if (parent.empty() || bare != dot_dir(parent)) return picked;
+  const auto around = library_root_inspect(parent);
+  if (around && std::holds_alternative<RootInspection::Ready>(around->state)) return parent;
+  return picked;
+}
+
 // Both arguments are taken by value, so they live in this coroutine's frame and can be moved into
 // library_open.
 asio::awaitable<Result<LibraryHandle, std::string>> open_existing(std::filesystem::path folder, DeviceContext context) {
@@ -90,7 +102,11 @@
 }
 
 asio::awaitable<Outcome> library_open_at_path(std::string path, LibraryState& state, LibraryInstallOptions install) {
-  const std::filesystem::path folder(path);
+  auto folder_job = [picked = std::filesystem::path(path)] { return library_folder_of_pick(picked); };
+  auto resolved = co_await run_blocking(std::move(folder_job));
+  if (!resolved) co_return make_unexpected(resolved.error().text());
+  // From here on only the resolved folder counts, so it is also the one that is remembered.
+  const std::filesystem::path folder = std::move(*resolved);
   auto inspection_job = [folder] { return library_root_inspect(folder); };
   auto inspection = stage_settled(co_await run_blocking(std::move(inspection_job)));
   if (!inspection) co_return make_unexpected(inspection.error());
